Several block-read tests check only the status and the number of words moved, so a transfer that delivers wrong, repeated or reordered words would pass them. The read helper fills the buffer with a marker value but never checks that the marker survives past the words moved. Make the helper check that on every read. The tests for the end of transfer, the event limit, refused reads, and close and reopen should also compare the delivered words. Add cases for reading one stream in rooms of different sizes, for the size register counting down word by word, and for injecting events while another is partly read.

The block-read operation promises three things at once: a status, a count in `moved`, and the right words in the caller's buffer. The tests I am looking at pin down the first two well, but the third only weakly. A host program that reads events depends most on the third, because a correct count over wrong words corrupts data silently.

The cause sits partly in the `BlockRead` helper. It fills `buffer` with 0xCCCCCCCC, with four words more than the room, and its comment says that a write past the words moved shows up. The helper itself returns the result of `LinkBlockRead` directly, however, and never looks at the buffer. An overrun therefore shows up only if the calling test inspects the right word afterwards.

The limit test is a good example of the weak content check. It injects five 4-word events, reads with a limit of 2, then with a room of 6, then with no limit, and expects 8, 6 and 6 words. If the second read started again at the beginning of the stream instead of at word 8, but still moved 6 words, those checks on status and `moved` would accept it.

The loop over the end-of-transfer cases has the same weakness, since it compares `c.status` and `c.moved` and nothing else. The test that reads after two refused calls says that the event is not consumed, but it proves that only by counting 4 words. The test that closes and reopens the board also counts 4 words without asking whether they are the words that were injected.

I put the overrun check into `BlockRead`, because then every caller gets it without repeating anything. After the call, the helper expects `moved` to lie between 0 and `maxWords`, and it expects every word from index `moved` to the end of the buffer to still hold 0xCCCCCCCC. This covers the unused part of the room as well as the four guard words. Putting a marker check into each test would be longer and easy to forget in the next one.

The helper has to stay safe when the operation misbehaves. If `moved` keeps its starting value of -1, or comes back larger than the room, using it directly as an iterator offset would be undefined. I clamp it to the range from 0 to `maxWords` for the iterator, while the two range expectations report the bad value itself. These are `EXPECT_` checks, not `ASSERT_` checks, because the helper returns a status and a fatal assertion needs a void function.

For the content I want two small helpers in the fixture. `Delivered` gives the words that the last `BlockRead` moved, and `Slice` gives a range of a longer stream to compare them with. `Slice` clamps both of its ends to the vector, so a wrong `moved` leads to a failed comparison and not to an invalid access. Comparing whole vectors also makes the framework print both sides when they differ.

With these in place, the limit test can state which words each read delivers. The first read must give words 0 to 7 of the injected stream, the room of 6 must give words 8 to 13, and the unlimited read must give words 14 to 19. I also read register 0x814C after each of the three steps. It must give 4 while the third event waits untouched, 2 when half of the fourth event is left, and 0 at the end.

A single hand-picked room cannot show that the room merely cuts the stream into pieces. I therefore add a test that injects events of 6, 4 and 9 words, 19 in all, and reads them with each room from 1 to 20. With a room of 6, three reads fill the room with status 0, and the fourth moves the one remaining word and returns `kEndOfTransfer`. The joined pieces must equal the injected stream.

The ends of that range are the interesting ones. A room of 19 is filled exactly by the first read, so the status is 0, and a second read moves nothing and ends the transfer. A room of 20 is never filled, so the single read moves 19 words and ends at once. A room of 10 stops exactly between the second and third events, which must not end the transfer. The number of reads is computed as `total / room` plus one, so a board that never ends the transfer makes the test fail rather than hang.

The size register deserves its own case, because a host would use it to decide how much to read. With events of 3, 1 and 2 words read one word at a time, it must give 3, 2, 1, then 1, then 2, 1, and finally 0. The 1-word event in the middle matters here, because that event has a header and nothing else, and the register has to go straight on to the size of the next event.

The last new case concerns injection while an event is partly read. The control interface describes `InjectEvents` as appending to the event memory, so the new event must follow the rest of the old one. I read 2 words of a 6-word event and then inject a 5-word event. The register must still give 4, the rest of the first event, and the sizes 4 and 5 are chosen to differ so that a mix-up is visible. The next read must move the remaining 9 words in order.

I leave some behaviour alone on purpose. For the refused reads I do not check what happens to `moved` or to the local array, because the interface description does not settle it for those statuses. I also do not continue reading after a room that is filled exactly at the event limit. Whether such a read starts a new transfer is not something these tests should decide by accident.

The existing expectations on status and count all stay, so the file becomes stricter and no test loses a check. The comment over `BlockRead` has to change, since the helper now does the check that the old wording left to its callers. The only new include is `<algorithm>`, for `std::clamp` and `std::count`. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the block read, of injection and of register 0x814C.

@@ -1,6 +1,7 @@
 // Block reads from the event memory: a stream of event words that fills the
 // caller's room, bounded by the events-per-transfer register. Spare words
 // after a transfer are off here (they have a test of their own).
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -49,14 +50,31 @@
         handle = OpenUsb(0, &kConfig);
     }
     const BoardConfig kConfig = WithoutSpareWords();
-    // The buffer gets four extra words of 0xCCCCCCCC, so a write past the words moved shows up.
-    // moved starts at -1, so a call that never sets it is visible. The status returned is 0 when
-    // the room filled and kEndOfTransfer when the board stopped short of it.
+    // The buffer gets four extra words of 0xCCCCCCCC, and each read checks that every word after
+    // the words moved still holds that value. moved starts at -1, so a call that never sets it
+    // fails here. The status returned is 0 when the room filled and kEndOfTransfer when the board
+    // stopped short of it.
     int32_t BlockRead(int32_t maxWords) {
         buffer.assign(static_cast<std::size_t>(maxWords) + 4, 0xCCCCCCCC);
         moved = -1;
-        return LinkBlockRead(handle, 0, buffer.data(), maxWords, &moved);
-    }
+        const int32_t status = LinkBlockRead(handle, 0, buffer.data(), maxWords, &moved);
+        EXPECT_GE(moved, 0) << "room of " << maxWords;
+        EXPECT_LE(moved, maxWords) << "room of " << maxWords;
+        const auto rest = buffer.begin() + std::clamp<int32_t>(moved, 0, maxWords);
+        EXPECT_EQ(std::count(rest, buffer.end(), 0xCCCCCCCCu), buffer.end() - rest)
+            << "written past the words moved, room of " << maxWords;
+        return status;
+    }
+    // `count` words of `words` from index `first` on, fewer where `words` ends sooner.
+    static std::vector<uint32_t> Slice(const std::vector<uint32_t>& words, int32_t first,
+                                       int32_t count) {
+        const int32_t size = static_cast<int32_t>(words.size());
+        const int32_t from = std::clamp<int32_t>(first, 0, size);
+        const int32_t to = std::clamp<int32_t>(first + count, from, size);
+        return std::vector<uint32_t>(words.begin() + from, words.begin() + to);
+    }
+    // The words that the last BlockRead moved.
+    std::vector<uint32_t> Delivered() const { return Slice(buffer, 0, moved); }
     int32_t handle = -1;
     int32_t moved = -1;
     std::vector<uint32_t> buffer;
@@ -100,6 +118,56 @@
               std::vector<uint32_t>(all.begin() + 12, all.end()));
     EXPECT_EQ(BlockRead(9), kEndOfTransfer);
     EXPECT_EQ(moved, 0);
+}
+
+// The room only cuts the stream into pieces: whatever its size, the pieces join up to the words
+// injected.
+TEST_F(BlockReadTest, PiecesOfAnyRoomJoinToTheSameStream) {
+    const std::vector<uint32_t> all = Events({6, 4, 9});
+    const int32_t total = static_cast<int32_t>(all.size());
+    for (int32_t room = 1; room <= total + 1; ++room) {
+        SCOPED_TRACE("room of " + std::to_string(room));
+        drelm::emu::ResetEmulator();
+        handle = OpenUsb(0, &kConfig);
+        ASSERT_TRUE(drelm::emu::InjectEvents(handle, all));
+        std::vector<uint32_t> joined;
+        // Every read fills the room but the last, which finds fewer words than the room, or none.
+        for (int32_t read = 0; read <= total / room; ++read) {
+            const bool last = read == total / room;
+            EXPECT_EQ(BlockRead(room), last ? kEndOfTransfer : 0);
+            EXPECT_EQ(moved, last ? total % room : room);
+            const std::vector<uint32_t> piece = Delivered();
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, all);
+        EXPECT_EQ(Read(handle, 0x814C), 0u);
+    }
+}
+
+TEST_F(BlockReadTest, SizeRegisterCountsDownThroughEachEvent) {
+    const std::vector<uint32_t> all = Events({3, 1, 2});
+    ASSERT_TRUE(drelm::emu::InjectEvents(handle, all));
+    // What 0x814C reads before each of the six words is taken.
+    const uint32_t left[] = {3, 2, 1, 1, 2, 1};
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        EXPECT_EQ(Read(handle, 0x814C), left[i]);
+        EXPECT_EQ(BlockRead(1), 0);
+        EXPECT_EQ(Delivered(), Slice(all, i, 1));
+    }
+    EXPECT_EQ(Read(handle, 0x814C), 0u);
+}
+
+TEST_F(BlockReadTest, InjectionDuringAnEventGoesAfterIt) {
+    const std::vector<uint32_t> all = Events({6, 5});
+    ASSERT_TRUE(drelm::emu::InjectEvents(handle, Slice(all, 0, 6)));
+    EXPECT_EQ(BlockRead(2), 0);
+    EXPECT_EQ(Delivered(), Slice(all, 0, 2));
+    ASSERT_TRUE(drelm::emu::InjectEvents(handle, Slice(all, 6, 5)));
+    EXPECT_EQ(Read(handle, 0x814C), 4u) << "still the words left of the event under way";
+    EXPECT_EQ(BlockRead(100), kEndOfTransfer);
+    EXPECT_EQ(moved, 9);
+    EXPECT_EQ(Delivered(), Slice(all, 2, 9));
 }
 
 // The board ends a transfer only when it stops short of the words asked for.
@@ -124,27 +192,36 @@
         SCOPED_TRACE(c.what);
         drelm::emu::ResetEmulator();
         handle = OpenUsb(0, &kConfig);
-        ASSERT_TRUE(drelm::emu::InjectEvents(handle, Events({4, 4, 4})));
+        const std::vector<uint32_t> all = Events({4, 4, 4});
+        ASSERT_TRUE(drelm::emu::InjectEvents(handle, all));
         // Register 0xEF1C holds the events-per-transfer limit, and 0 means no limit.
         Write(handle, 0xEF1C, c.limit);
         EXPECT_EQ(BlockRead(c.maxWords), c.status);
         EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(Delivered(), Slice(all, 0, c.moved));
     }
 }
 
 TEST_F(BlockReadTest, EventsPerTransferLimitEndsTheTransfer) {
-    ASSERT_TRUE(drelm::emu::InjectEvents(handle, Events({4, 4, 4, 4, 4})));
+    const std::vector<uint32_t> all = Events({4, 4, 4, 4, 4});
+    ASSERT_TRUE(drelm::emu::InjectEvents(handle, all));
     // Traced: a limit of 2 moves events 1 and 2 (8 words). A room of 6 then takes event 3 and 2
     // words of event 4 without reaching the limit. With no limit, the last 2 words of event 4 and
     // all of event 5 make 6.
     Write(handle, 0xEF1C, 2);
     EXPECT_EQ(BlockRead(100), kEndOfTransfer);
     EXPECT_EQ(moved, 8);
+    EXPECT_EQ(Delivered(), Slice(all, 0, 8));
+    EXPECT_EQ(Read(handle, 0x814C), 4u) << "event 3 is still whole";
     EXPECT_EQ(BlockRead(6), 0) << "the room fills inside the second event, limit not reached";
     EXPECT_EQ(moved, 6);
+    EXPECT_EQ(Delivered(), Slice(all, 8, 6));
+    EXPECT_EQ(Read(handle, 0x814C), 2u) << "words left of event 4";
     Write(handle, 0xEF1C, 0);  // no limit
     EXPECT_EQ(BlockRead(100), kEndOfTransfer);
     EXPECT_EQ(moved, 6);
+    EXPECT_EQ(Delivered(), Slice(all, 14, 6));
+    EXPECT_EQ(Read(handle, 0x814C), 0u);
 }
 
 TEST_F(BlockReadTest, ReadsIntoAnUnalignedBuffer) {
@@ -168,6 +245,7 @@
     EXPECT_EQ(LinkBlockRead(handle + 1, 0, words, 4, &moved), -1);
     EXPECT_EQ(BlockRead(5), kEndOfTransfer);
     EXPECT_EQ(moved, 4);
+    EXPECT_EQ(Delivered(), Events({4})) << "the refused reads left the event as it was";
 }
 
 TEST_F(BlockReadTest, InjectionTakesWholeEventsOnly) {
@@ -202,6 +280,7 @@
     handle = OpenUsb(0);
     EXPECT_EQ(BlockRead(5), kEndOfTransfer);
     EXPECT_EQ(moved, 4);
+    EXPECT_EQ(Delivered(), Events({4}));
 }
 
 }  // namespace
